The test for child content claims that attached content fills the window's client area, but it would still pass if the content sat at an offset with part of it cut off, or if attaching never changed the content's parent. Make it fail in both situations, and have it check the content's placement after a resize as well, so that the documented behaviour of attached content is really guarded.

The child content test has two blind spots. It reads the child with `GetClientRect`, which reports a window's own client area in its own coordinates, so `left` and `top` are zero wherever the child is. The test then compares only `right` and `bottom` with the values from `ClientBounds`, which amounts to comparing width and height. The parent check is also empty: the child is created with `window.GetHandle()` as its parent, so `GetParent` gives the expected answer even if `AttachContent` leaves the parent alone. The comment above the call says that attaching reparents the child, yet nothing there can prove it.

Suppose the client area is 384 by 261 and `AttachContent` resizes a child at (5, 7) without moving it. `GetClientRect` gives (0, 0, 384, 261), both comparisons succeed, and the test passes although the right and bottom strips of the child are clipped. Measured in the parent's client coordinates, the same child is (5, 7, 389, 268), so all four sides differ from the client rectangle. For a child that is placed correctly, both measurements give (0, 0, 384, 261).

I therefore measure the child's window rectangle and map it from the screen into the client coordinates of its parent with `MapWindowPoints`. Comparing raw screen rectangles would also work, but then the parent's client area would need converting as well, while `ClientBounds` is already in the right space. A small helper, `BoundsInParent`, keeps the two measurements identical, before and after the resize. Switching from the client rectangle to the window rectangle loses nothing, because `TestWindow` makes borderless windows and the two have the same size for this child.

A better measurement is not enough while the child starts at the origin, because content that is never moved would still look right. The child now starts at (5, 7) inside a separate `TestWindow`, and an assertion confirms that this other window is its parent before `AttachContent` runs. The later `GetParent` check then depends on the call. `AttachContent` is documented as making its argument the child that fills the client area, so moving and reparenting are both within its contract. I expect the implementation to do both already, though that still has to be confirmed by running the test. The other parent is declared before the child, so the child is destroyed first and its handle is never taken down along with that parent.

The resize to 320 by 260 stays as it is, and all four sides are compared again afterwards. That catches a size handler that gives the content the right dimensions but shifts it. It does not displace the child by hand before the resize, because the contract describes content that follows the client area, not recovery from somebody else moving it. Only the test's setup and measurements change, so `Win32Window` itself needs nothing.

@@ -49,6 +49,15 @@
   MSG message;
   // Removes at most one pending WM_QUIT and reports whether there was one.
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The window rectangle of `child` in its parent's client coordinates. Unlike the child's own client
+// rectangle, it shows where the child is placed.
+RECT BoundsInParent(HWND child) {
+  RECT bounds{};
+  GetWindowRect(child, &bounds);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
 }
 
 class Win32WindowTest : public testing::Test {
@@ -217,21 +226,28 @@
   // A size message with no content attached still returns 0.
   EXPECT_EQ(SendMessageW(window.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)), 0);
 
-  TestWindow child(10, 10, POINT{0, 0}, WS_CHILD | WS_VISIBLE, window.GetHandle());
+  // The child starts inside another window and off its origin, so attaching has to change the
+  // child's parent, position and size.
+  TestWindow first_parent(100, 100);
+  TestWindow child(10, 10, POINT{5, 7}, WS_CHILD | WS_VISIBLE, first_parent.Handle());
+  ASSERT_EQ(GetParent(child.Handle()), first_parent.Handle());
   // Attaching reparents the child and stretches it over the client area, whatever its own 10 by 10
-  // size.
+  // size and its offset.
   window.AttachContent(child.Handle());
   EXPECT_EQ(GetParent(child.Handle()), window.GetHandle());
   RECT client = window.ClientBounds();
-  RECT child_bounds{};
-  GetClientRect(child.Handle(), &child_bounds);
+  RECT child_bounds = BoundsInParent(child.Handle());
+  EXPECT_EQ(child_bounds.left, client.left);
+  EXPECT_EQ(child_bounds.top, client.top);
   EXPECT_EQ(child_bounds.right, client.right);
   EXPECT_EQ(child_bounds.bottom, client.bottom);
 
   // Resizing the window to 320 by 260 makes the content follow the new client area.
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 320, 260, SWP_NOMOVE | SWP_NOZORDER);
   client = window.ClientBounds();
-  GetClientRect(child.Handle(), &child_bounds);
+  child_bounds = BoundsInParent(child.Handle());
+  EXPECT_EQ(child_bounds.left, client.left);
+  EXPECT_EQ(child_bounds.top, client.top);
   EXPECT_EQ(child_bounds.right, client.right);
   EXPECT_EQ(child_bounds.bottom, client.bottom);
 }
